Huffman literal decoding reloads each stream's bit container after every five symbols, a number chosen for the longest codes the format allows. Many tables have no code longer than 8 bits, and for them the container still holds unused bits at each reload. Literals that use such tables should need fewer reloads, in one-stream and four-stream form, because this is a hot loop. Decoded output and errors must stay the same.

Both main loops in DecodeHuffmanLiterals advance by five symbols per pass, and each pass starts by reloading every stream it reads. Five is the right number for the worst case: five codes of 11 bits take 55 bits, and a reload guarantees 57. The number is fixed, though, while the table knows its own longest code length in max_bits. With max_bits at 8, a pass uses at most 40 bits, so at least 17 of the guaranteed bits are loaded and then loaded again.

BackwardBits allows at most 56 bits to be read between reloads, and seven codes of at most 8 bits come to exactly 56. A reload leaves at most 7 bits already consumed, so consumed_ ends at 63 at the most and no shift reaches 64. At 9 bits, seven codes would take 63 bits, so the limit has to be max_bits <= 8. I compute that condition once as short_codes, before the function splits into the one-stream and four-stream cases, and both cases use it.

I could instead compute the run length as 56 / max_bits and use it in a single loop. That would adapt to every table, but the inner count would become a run-time value, and the compiler could no longer unroll it as a constant in the loop that matters most. A separate loop with a constant seven avoids this and leaves the five-symbol loops as they are for longer codes. It costs a second copy of a short loop body, which I accept here. The seven-symbol loop runs first and the five-symbol loop continues from the same i, so a remainder of five or six symbols still gets a grouped pass.

Take four streams with last at 1001 and max_bits at 8. The present loop makes 200 passes, reloads each stream 200 times and stops at i = 1000. The new loop makes 143 passes and stops at i = 1001. With max_bits at 11 short_codes is false, so the same input still takes 200 passes of five. Very short inputs can lose a little: with last at 10, the present loop makes two passes and finishes, whereas now one pass of seven leaves three symbols for the code that finishes each stream. I accept that, since the gain is in long literal sections.

The symbols cannot change, because a reload only repositions the container and does not alter which bits come next. A damaged stream that runs past its start still reads zeros, and BitsLeft still goes negative, so the check at the end of the stream should reach the same verdict. A test should decode streams with max_bits at 8 and at 9, in both forms, with counts around multiples of five and seven, and compare the output with the known literals. It should also confirm that a truncated stream with short codes still throws ZstdCorrupt. The comment at the top of the source describes only runs of five, so it has to mention runs of seven as well.

@@ -6,8 +6,9 @@
 // Literals are the hottest loop after the sequences: a block's four
 // Huffman streams are decoded side by side, five symbols per stream between
 // two reloads of its 64-bit container (five codes of at most 11 bits fit in
-// the 57 bits a reload guarantees), so the four independent chains of
-// lookups overlap in the processor.
+// the 57 bits a reload guarantees), or seven when the table has no code
+// longer than 8 bits, so the four independent chains of lookups overlap in
+// the processor.
 #include <algorithm>
 
 #include "archive/decoders/ZstdInternal.h"
@@ -259,10 +260,20 @@
 void DecodeHuffmanLiterals(const HuffmanTable& table, const std::uint8_t* src, std::size_t size, bool four_streams,
                            std::uint8_t* out, std::size_t count) {
   if (!table.ready) throw ZstdCorrupt{};
+  // Seven codes of at most 8 bits take no more than the 56 bits that may be
+  // read between two reloads. Tables with longer codes go by fives, and so
+  // does what the sevens leave over.
+  const bool short_codes = table.max_bits <= 8;
   if (!four_streams) {
     BackwardBits in;
     in.Init(src, size);
     std::size_t i = 0;
+    if (short_codes) {
+      for (; i + 7 <= count; i += 7) {
+        in.Reload();
+        for (std::size_t k = 0; k < 7; ++k) out[i + k] = DecodeSymbol(table, in);
+      }
+    }
     for (; i + 5 <= count; i += 5) {
       in.Reload();
       out[i] = DecodeSymbol(table, in);
@@ -298,6 +309,20 @@
   std::uint8_t* o2 = out + 2 * segment;
   std::uint8_t* o3 = out + 3 * segment;
   std::size_t i = 0;
+  if (short_codes) {
+    for (; i + 7 <= last; i += 7) {
+      in[0].Reload();
+      in[1].Reload();
+      in[2].Reload();
+      in[3].Reload();
+      for (std::size_t k = 0; k < 7; ++k) {
+        o0[i + k] = DecodeSymbol(table, in[0]);
+        o1[i + k] = DecodeSymbol(table, in[1]);
+        o2[i + k] = DecodeSymbol(table, in[2]);
+        o3[i + k] = DecodeSymbol(table, in[3]);
+      }
+    }
+  }
   for (; i + 5 <= last; i += 5) {
     in[0].Reload();
     in[1].Reload();
